The source checks for `quillory check` leave part of what `ReviewSpellFile` promises its callers untested. The sink may return false to stop a review, but no check here does so. A review that ignored the answer, or that kept waiting on a pipe whose writer is still there, would pass. We also want it pinned that a directory, a missing file or a device gives no summary at all and tells no finding, and that a review which runs to its end reports neither a stop nor a read failure. The program's behaviour stays as it is.

`ReviewSpellFile` makes several promises in its header. The sink returns a bool, and false stops the review. The summary carries `Stopped` and `ReadFailed`. The returned optional is empty when the file cannot be opened or is neither a file nor a pipe. The direct call in the memory check passes a sink that ends in `return true`, and then looks at `Findings` and `Told`. That shows that every finding arrives, but it does not show what happens when the caller has heard enough.

The gap is easy to state with a faulty implementation. Suppose `ReviewSpellFile` called the sink and dropped its answer. The memory check would still see 200000 for both `Findings` and `Told`, because its sink never asks for anything else. A `Stopped` field that was always true would also pass, since the check does not read that field. Neither mistake would be noticed here, although either one would mislead a caller that relies on the contract.

A stop matters most on a pipe. With a regular file, a review that does not stop wastes some time and then ends. With a pipe whose writer stays open, it would block until the writer goes away. I therefore put the stop case on a pipe rather than on a file in the test directory. The input is a good spell, `1,"Amber Lantern"`, followed by two lines whose levels are `x` and `y`. The sink returns false at line 2, so the lines told must be exactly 2. A review that ignored the answer would also tell line 3 and then wait for more input. The good first line also shows that the stop follows the sink's answer and not merely the first line read.

The danger in such a test is that a failure becomes a hang. If the review does not stop, nothing in the main thread can close the write end, because the main thread is inside the review. A second thread has to own that close. `TWatchedBuffer` already offers a wait with a limit, so the thread can wait up to 10 seconds for the main thread to write a word after the review returns, and then close the pipe either way. A correct review returns first and the wait succeeds at once. A review that keeps reading gets its end of input after the limit, and the test fails with a message instead of blocking the suite. This needs no new synchronisation type. The three lines are short and go into the pipe before the review starts, so no writing overlaps with reading.

For refusals, the distinction worth pinning is between an empty optional and a summary with zero findings. The second would say that a directory is a clean spell file. I check the test's own directory, a name that does not exist, and the two devices `/dev/zero` and `/dev/null`, skipping a device that the system lacks. Across all of them the sink must hear nothing, so one vector of told lines is shared and must still be empty at the end.

Both new cases need the same call: default `TCasterRules`, and a sink that records line numbers and may refuse at one of them. A small helper with a stop line that defaults to 0 covers both, because findings are counted from line 1 and 0 therefore never matches. I leave the sink of the memory check as it is. Recording 200000 line numbers in a vector would grow the very heap that the check measures.

I do not assert `Findings` or `LinesRead` for the stopped review. The header does not say whether the finding that caused the stop is counted, or how the line total behaves when input is already buffered. Fixing either number would turn an implementation detail into a requirement. `Stopped` and the list of told lines are what the contract states.

The memory check is the natural place for the opposite case, since its sink always returns true and its file is read to the end. There `Stopped` and `ReadFailed` must both be false, and together with the stopped pipe this rules out a constant `Stopped`. The comment at the top of the file lists what the checks cover, so it should mention the stop and the refusals as well.

@@ -1,8 +1,9 @@
 // quillory check on what is no ordinary spell file: devices are refused as
 // the loader refuses them, a named pipe without a writer reads as empty, a
 // pipe with a writer is read to its end with each finding told as it is
-// found, and a long file costs memory for the spells it keeps, not for its
-// lines.
+// found, a review ends where its sink stops it and gives nothing for what is
+// no file or pipe, and a long file costs memory for the spells it keeps, not
+// for its lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -93,6 +94,28 @@
     const TRunResult Result = Run({"check", "nobody.dat"});  // returns at once: no writer, no lines
     EXPECT_EQ(Result.Status, 0) << Result.Err;
     EXPECT_EQ(Result.Out, "");
+}
+
+// Reviews FileName by no wizard's rules and adds the line of each finding to
+// Told; the sink asks to stop at line StopAt (0: at none).
+std::optional<TReviewSummary> ReviewLines(const std::string& FileName, std::vector<long>& Told,
+                                          long StopAt = 0) {
+    return ReviewSpellFile(FileName, TCasterRules{}, [&](long Line, std::string_view) {
+        Told.push_back(Line);
+        return Line != StopAt;
+    });
+}
+
+// No summary at all, which is not the same as one without findings.
+TEST_F(CheckSources, AReviewOfNoFileOrPipeGivesNothing) {
+    std::vector<long> Told;
+    EXPECT_FALSE(ReviewLines(Dir.string(), Told)) << "a directory";
+    EXPECT_FALSE(ReviewLines(PathOf("missing.dat"), Told)) << "a missing file";
+    for (const char* Device : {"/dev/zero", "/dev/null"}) {
+        if (!std::filesystem::exists(Device)) continue;
+        EXPECT_FALSE(ReviewLines(Device, Told)) << Device;
+    }
+    EXPECT_TRUE(Told.empty());
 }
 
 // As `quillory check <(...)` hands it a pipe that has a writer: read to its
@@ -122,6 +145,32 @@
                                  ":3: repeats line 2: level 1 \"AMBER LANTERN\"\n");
 }
 
+// The writer stays until the review has returned, or for 10 seconds, so that
+// a review that does not stop fails here instead of hanging.
+TEST_F(CheckSources, AReviewStopsWhereItsSinkAsksThoughTheWriterStays) {
+    int Ends[2];
+    ASSERT_EQ(pipe(Ends), 0);
+    const std::string Lines = "1,\"Amber Lantern\"\r\nx,\"Bad Level\"\r\ny,\"Worse Level\"\r\n";
+    ASSERT_EQ(write(Ends[1], Lines.data(), Lines.size()), static_cast<ssize_t>(Lines.size()));
+    TWatchedBuffer Buffer;
+    std::ostream Progress(&Buffer);
+    bool ReturnedEarly = false;
+    std::thread Writer([&] {
+        ReturnedEarly = Buffer.WaitFor("returned", 10s);
+        close(Ends[1]);
+    });
+    std::vector<long> Told;
+    const std::optional<TReviewSummary> Summary =
+        ReviewLines("/dev/fd/" + std::to_string(Ends[0]), Told, 2);
+    Progress << "returned";
+    Writer.join();
+    close(Ends[0]);
+    EXPECT_TRUE(ReturnedEarly) << "the stopped review waited for the end of the input";
+    ASSERT_TRUE(Summary);
+    EXPECT_TRUE(Summary->Stopped);
+    EXPECT_EQ(Told, std::vector<long>{2});
+}
+
 // Every line is a finding here, yet nothing of them is kept: the heap in use
 // after 200,000 lines is that after 2,000. Spells kept for the repeat test
 // cost their names only.
@@ -141,6 +190,8 @@
             return true;
         });
     ASSERT_TRUE(Summary);
+    EXPECT_FALSE(Summary->Stopped);
+    EXPECT_FALSE(Summary->ReadFailed);
     EXPECT_EQ(Summary->Findings, 200000);
     EXPECT_EQ(Told, 200000);
     ASSERT_NE(Early, 0u);
